When a mail is loaded or lines are inserted, text goes into the QTextDocument before the attributes of its line are considered. A heading's or quote's text therefore gets the look of a different line first and is formatted again at its line end. Changing a line's attributes over a range has the same detour. This is wasted work on long mails and large pastes. Inserted text should get its final look straight away, and so should text inside a formatted range. Resulting documents, positions and undo steps must stay as they are. Appending should also leave the existing last line untouched.

In a delta, a line's attributes sit on its line end, so they come after the line's content. The present code follows that order literally. insertLines calls mailCharFormat with an empty line object for each run and embedFormat with an empty line for each embed. Only when it reaches the line feed does it call setLine, directly or through insertLineEnd, and setLine then goes over the runs of the block again.

The block formats take a similar detour. insertLineEnd splits with before.blockFormat(), so the second part starts with a copy of the old line's format. When the line end of that part arrives, setLine writes its real format. In a long mail, nearly every block is therefore created with a neighbour's format and then given its own.

mailApplyToTextDocument has the same pattern in its insert case. insertRun looks up mailLineAttributes(cursor.block()), which is the line the text lands in and not necessarily the line it will belong to. If a line feed follows, insertLineEnd corrects the look afterwards. Each run also converts the block's stored attributes to JSON anew, although they do not change between two runs of the same line.

All the information is already there when the first run goes in, because the whole list of operations is at hand. So I look ahead. lineEndAhead starts at an operation and an offset, walks over consecutive inserts and returns the operation that holds the next line feed, or nullptr if there is none. Its attributes are the ones the text needs. I ask once at the start and once after each line end, so the search goes over each stretch of text once and does not grow with the number of runs in a line.

Another way would be to collect a line's runs in a list and insert them once the line end is known. That needs a second representation of runs and embeds that exists only for the delay, and looking ahead avoids it. I also considered keeping separate loops for loading and for applying. They do the same job apart from the final line end, so a single function, insertOps, replaces both. It returns the index of the first operation it did not take.

The difference between the two uses is the closed parameter. A loaded body ends with a line feed that the document's last block already supplies, so that line feed must not cause a split. When a change is applied, every line feed splits. The condition remains the one insertLines uses now: the last operation, with the line feed as its last character. For "a\nb\n" this still gives one split and two blocks.

With that body, the present code inserts "a", splits, sets the first block, inserts "b", and then sets the second block, which until then holds a copy of the format from before the split. Under the new code, the split after "a" finds the line feed behind "b" and creates the second block with mailBlockFormat of that line end's attributes. Only the first block goes through setLine, because it existed before the insertion started.

The first line is the special case when a change is applied. Take a plain line "abcd" and a change that retains 2, inserts a bold "x", inserts a line feed with header 2 and then inserts "y". Today "x" goes in with the plain line's look, and setLine corrects it after the split. With the look-ahead, "x" gets the header look at once. The existing "ab" still has to change, so insertOps calls setLine for the first line it closes. For "x" restyleRuns probably has nothing to write by then, as the run already has the format it works out.

The text behind the cursor must keep its old line. I save the block format and the attributes before inserting anything. In the example no line feed follows the one after "x", so the split gives the second block the saved format, and "y" is inserted with the saved attributes in front of "cd". If more line ends do follow, the remaining text stands for a moment in a block with another line's format, until the last split gives it back the saved one. That happens inside one edit block, so it is neither a separate undo step nor a state anyone should see.

The insert case now has to take several operations at once, since "x" and its line feed are different operations here. The loop therefore runs over an index, and next is normally the following operation unless insertOps consumed more. Afterwards the position is simply the cursor's. In the example it is 5: the retained 2 plus "x", the line end and "y". This matches what adding op.length() gives today, because each unit takes one place. setLine moves the cursor, so insertOps puts it back after the first line.

formatRange has the same problem in another form. It formats the runs with the line's old attributes, collects the line ends, and calls setLine in a second pass. I compute the line's new attributes before touching its runs. For a block at 10 with length 6 and the range [12, 16), the line end at 15 is covered, so the run part [12, 15) gets the new line's look directly. The setLine call after it is still needed for the block format and for [10, 12), which lies in front of the range. For [12, 15) the line keeps its attributes, as now.

The second pass existed so that line ends would change only after the walk. I see no need for it: formatting changes neither lengths nor the sequence of blocks, and runsOf returns its runs as a list before any of them changes. So block.next() still leads to the right place, and the lineEnds list can go. restyleRuns receives the line from setLine instead of reading it back from the block, which also removes the reason to set the block format first.

When appending, insertLineEnd is currently called with the last line's own attributes, which writes its block format again for nothing. A plain insertBlock with a copy of that format is enough, and insertOps then gives the new block its real attributes. I leave setLine writing the block format unconditionally. mailRestyleTextDocument probably goes through it for every line, and whatever draws the list markers may depend on the document reporting a change there. Skipping equal formats would be a separate decision.

The tests should pin down that the result is the same. Loading a body with headings, quotes, an embed and empty lines should give block and character formats equal to mailBlockFormat and mailCharFormat for the attributes of each line and run. Loading it in pieces should give the same document as loading it whole. For changes, I would compare the document after mailApplyToTextDocument with a fresh load of the composed body, formats included. Cases worth having are the split in the middle of a line from the example, several line ends in one operation, an embed whose line end comes in a later operation, a range that starts inside a line and covers its end, and a single undo that takes the whole change back.

@@ -116,10 +116,10 @@
     return format;
 }
 
-// Gives the runs of a block the look of their attributes and their line's.
-void restyleRuns(QTextCursor& cursor, const QTextBlock& block, const MailTextStyle& style)
-{
-    const QJsonObject line = mailLineAttributes(block);
+// Gives the runs of a block the look of their attributes and of `line`, the
+// attributes of the line they stand in.
+void restyleRuns(QTextCursor& cursor, const QTextBlock& block, const QJsonObject& line, const MailTextStyle& style)
+{
     // Leaves out the block's separator, whose attributes are in the block format.
     const qsizetype end = block.position() + block.length() - 1;
     for (const Run& run : runsOf(block, block.position(), end)) {
@@ -135,14 +135,14 @@
     }
 }
 
-// The block format has to be set first, because restyleRuns reads the line's attributes back from
-// the block. The cursor may be left inside the line with a run selected, so a caller that goes on
+// Gives a block that is already there the attributes `line`, and its runs the look that goes with
+// them. The cursor may be left inside the line with a run selected, so a caller that goes on
 // inserting must place it again.
 void setLine(QTextCursor& cursor, const QTextBlock& block, const QJsonObject& line, const MailTextStyle& style)
 {
     cursor.setPosition(block.position());
     cursor.setBlockFormat(mailBlockFormat(line, style));
-    restyleRuns(cursor, block, style);
+    restyleRuns(cursor, block, line, style);
 }
 
 QTextCharFormat embedFormat(const QJsonObject& embed, const QJsonObject& attributes, const QJsonObject& line,
@@ -156,39 +156,37 @@
     return format;
 }
 
-// Inserts text at the cursor in the look of its attributes and the line
-// that holds it.
-void insertRun(QTextCursor& cursor, const QString& text, const QJsonObject& attributes, const MailTextStyle& style)
-{
-    cursor.insertText(loadable(text), mailCharFormat(attributes, mailLineAttributes(cursor.block()), style));
-}
-
-// Inserts a line end carrying `line` at the cursor: the text before it
-// becomes a line of its own with those attributes, the text after it keeps
-// the line it was in.
-void insertLineEnd(QTextCursor& cursor, const QJsonObject& line, const MailTextStyle& style)
-{
-    const QTextBlock before = cursor.block();
-    // Splitting "ab|cd" gives the new block the old line's format, so "cd" keeps its attributes.
-    // The block with "ab" is then fetched as the one before it and gets those of the new line end.
-    cursor.insertBlock(before.blockFormat(), before.charFormat());
-    const QTextBlock after = cursor.block();
-    setLine(cursor, after.previous(), line, style);
-    // setLine has moved the cursor; text that follows belongs at the start of the second part.
-    cursor.setPosition(after.position());
+// The operation with the line end that closes the text from `offset` in operation `index` on, or
+// null when none comes. Only inserts that follow one another are searched: behind a retain or a
+// removal the text is no longer part of the same insertion.
+const MailDeltaOp* lineEndAhead(const QList<MailDeltaOp>& ops, qsizetype index, qsizetype offset)
+{
+    for (; index < ops.size() && ops[index].isInsert(); ++index) {
+        const MailDeltaOp& op = ops[index];
+        if (!op.isEmbed() && op.text.indexOf(u'\n', offset) >= 0)
+            return &op;
+        // The offset is meant for the first operation; later ones are searched from their start.
+        offset = 0;
+    }
+    return nullptr;
 }
 
 // The attributes `change` over the line ends and runs of [from, to).
 void formatRange(QTextDocument& document, QTextCursor& cursor, qsizetype from, qsizetype to,
                  const QJsonObject& change, const MailTextStyle& style)
 {
-    // Line ends are only collected during the walk and changed after it. The positions stay valid
-    // because formatting does not alter lengths, and setLine then gives the runs the look of the
-    // new line attributes.
-    QList<int> lineEnds;
+    // The attributes a line will have are worked out before its runs are touched, so each run in
+    // the range is given the look it ends up with. Formatting does not alter lengths or blocks,
+    // so the walk can go on from a block that has been changed.
     for (QTextBlock block = document.findBlock(int(from)); block.isValid() && block.position() < to;
          block = block.next()) {
-        const QJsonObject line = mailLineAttributes(block);
+        // A line changes only when the range covers its separator. For a block at 10 with length 6
+        // that is position 15: [10, 15) formats the text alone, [10, 16) the line too.
+        const int blockEnd = block.position() + block.length() - 1;
+        const bool lineChanges = blockEnd >= from && blockEnd < to;
+        QJsonObject line = mailLineAttributes(block);
+        if (lineChanges)
+            line = mailComposeAttributes(line, change, false);
         for (const Run& run : runsOf(block, from, to)) {
             const QJsonObject attributes =
                 mailComposeAttributes(attributesOf(run.format, MailTextProperty::inlineAttributes), change, false);
@@ -196,15 +194,10 @@
             cursor.setPosition(run.end, QTextCursor::KeepAnchor);
             cursor.setCharFormat(keepingEmbed(mailCharFormat(attributes, line, style), run.format));
         }
-        // A line changes only when the range covers its separator. For a block at 10 with length 6
-        // that is position 15: [10, 15) formats the text alone, [10, 16) the line too.
-        const int blockEnd = block.position() + block.length() - 1;
-        if (blockEnd >= from && blockEnd < to)
-            lineEnds.append(blockEnd);
-    }
-    for (int lineEnd : lineEnds) {
-        const QTextBlock block = document.findBlock(lineEnd);
-        setLine(cursor, block, mailComposeAttributes(mailLineAttributes(block), change, false), style);
+        // Sets the line itself and gives its look to the runs in front of the range, which the
+        // loop above has left out.
+        if (lineChanges)
+            setLine(cursor, block, line, style);
     }
 }
 
@@ -402,23 +395,29 @@
     return loaded;
 }
 
-// Inserts `loaded` (loadable, ending with a line end) at the cursor, which
-// stands at the start of the document's last block, still empty: that
-// block takes the first line and, in the end, the last one.
-void insertLines(QTextCursor& cursor, const MailDelta& loaded, const MailTextStyle& style)
-{
-    const QList<MailDeltaOp>& ops = loaded.ops();
-    for (qsizetype i = 0; i < ops.size(); ++i) {
-        const MailDeltaOp& op = ops[i];
+// Inserts the operations from `index` on at the cursor, up to the first that is no insert, and
+// returns the index of that one. The cursor is left behind the inserted text. With `closed` the
+// operations go into the empty last block of a document and end with a line end, which that block
+// already supplies.
+qsizetype insertOps(QTextCursor& cursor, const QList<MailDeltaOp>& ops, qsizetype index, bool closed,
+                    const MailTextStyle& style)
+{
+    // The text behind the cursor keeps the line it is in, however many line ends come before it.
+    const QTextBlockFormat restFormat = cursor.block().blockFormat();
+    const QJsonObject rest = mailLineAttributes(cursor.block());
+    // A line's attributes come with its line end, after its content, so they are looked up ahead
+    // and the content goes in with its final look.
+    const MailDeltaOp* closing = lineEndAhead(ops, index, 0);
+    QJsonObject line = closing ? closing->attributes : rest;
+    bool firstLine = true;
+    for (; index < ops.size() && ops[index].isInsert(); ++index) {
+        const MailDeltaOp& op = ops[index];
         if (op.isEmbed()) {
-            // A line's attributes come with its line end, after its content, so runs and embeds go
-            // in with an empty line first. setLine restyles them once the line end is reached,
-            // directly or through insertLineEnd.
             cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                              embedFormat(op.embed, op.attributes, {}, style));
+                              embedFormat(op.embed, op.attributes, line, style));
             continue;
         }
-        const bool lastOp = i == ops.size() - 1;
+        const bool lastOp = index == ops.size() - 1;
         qsizetype start = 0;
         // The start may equal the size after a closing line end; that round finds nothing more and
         // leaves the loop.
@@ -426,19 +425,29 @@
             const qsizetype end = op.text.indexOf(u'\n', start);
             const QString run = op.text.mid(start, (end < 0 ? op.text.size() : end) - start);
             if (!run.isEmpty())
-                cursor.insertText(run, mailCharFormat(op.attributes, {}, style));
+                cursor.insertText(loadable(run), mailCharFormat(op.attributes, line, style));
             if (end < 0)
                 break;
-            // The document's last block already supplies the last line end, so only its attributes
-            // are set. "a\nb\n" thus splits once, after "a", and gives two blocks; splitting at
-            // the end too would leave an empty third one.
-            if (lastOp && end == op.text.size() - 1)
-                setLine(cursor, cursor.block(), op.attributes, style);
-            else
-                insertLineEnd(cursor, op.attributes, style);
+            // "a\nb\n" loaded into an empty document splits once, after "a", and gives two blocks;
+            // splitting at the end too would leave an empty third one.
+            const bool supplied = closed && lastOp && end == op.text.size() - 1;
+            closing = lineEndAhead(ops, index, end + 1);
+            line = closing ? closing->attributes : rest;
+            // The new block starts with the format of the line it will hold.
+            if (!supplied)
+                cursor.insertBlock(closing ? mailBlockFormat(line, style) : restFormat, cursor.block().charFormat());
+            // The first line's block was there before and may hold text in front of the insertion:
+            // of "ab|cd", the "ab" now belongs to the line that ends here.
+            if (firstLine) {
+                const int position = cursor.position();
+                setLine(cursor, supplied ? cursor.block() : cursor.block().previous(), op.attributes, style);
+                cursor.setPosition(position);
+                firstLine = false;
+            }
             start = end + 1;
         }
     }
+    return index;
 }
 
 } // namespace mail_text_document_detail
@@ -454,9 +463,8 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // The first block stands for the body's last line; it gets its
-    // attributes once that line end is read.
-    insertLines(cursor, loaded, style);
+    // The one block of the empty document supplies the body's last line end.
+    insertOps(cursor, loaded.ops(), 0, true, style);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
     // The text as it was really loaded, with separators replaced and the closing line end added;
@@ -477,10 +485,11 @@
     // The last block's line ends here (it keeps its attributes); the new
     // last block takes the appended lines.
     cursor.movePosition(QTextCursor::End);
-    // The split gives the new last block a copy of the old line's attributes. That is temporary,
-    // since insertLines ends by setting those of the last appended line.
-    insertLineEnd(cursor, mailLineAttributes(cursor.block()), style);
-    insertLines(cursor, loaded, style);
+    // The split leaves the old line as it is and gives the new last block a copy of its format.
+    // That is temporary, since insertOps sets the attributes of the first appended line there.
+    const QTextBlock oldLast = cursor.block();
+    cursor.insertBlock(oldLast.blockFormat(), oldLast.charFormat());
+    insertOps(cursor, loaded.ops(), 0, true, style);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
     return loaded;
@@ -580,8 +589,12 @@
     // Counts in the document as changed so far: retains and inserts move it on, while a removal
     // leaves it, as the following text moves up to it.
     qsizetype position = 0;
-    for (const MailDeltaOp& op : change.ops()) {
-        // Read anew for each operation, since the ones before may have changed the length.
+    const QList<MailDeltaOp>& ops = change.ops();
+    for (qsizetype index = 0, next = 0; index < ops.size(); index = next) {
+        const MailDeltaOp& op = ops[index];
+        // Moved further on by inserts, which are taken together.
+        next = index + 1;
+        // Read anew in each round, since the operations before may have changed the length.
         const qsizetype length = document.characterCount();
         switch (op.kind) {
         case MailDeltaOp::Kind::retain: {
@@ -593,30 +606,13 @@
         }
         case MailDeltaOp::Kind::insert: {
             // Nothing goes behind the document's last line end.
-            position = std::min(position, length - 1);
-            cursor.setPosition(int(position));
-            if (op.isEmbed()) {
-                cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                                  embedFormat(op.embed, op.attributes, mailLineAttributes(cursor.block()), style));
-                position += 1;
-                break;
-            }
-            qsizetype start = 0;
-            while (start <= op.text.size()) {
-                const qsizetype end = op.text.indexOf(u'\n', start);
-                const QString run = op.text.mid(start, (end < 0 ? op.text.size() : end) - start);
-                // The run first takes the look of the line it lands in; if a line end follows in
-                // the same text, insertLineEnd restyles it for the new line.
-                if (!run.isEmpty())
-                    insertRun(cursor, run, op.attributes, style);
-                if (end < 0)
-                    break;
-                insertLineEnd(cursor, op.attributes, style);
-                start = end + 1;
-            }
-            // Right because one position is taken for each unit inserted: line ends become
+            cursor.setPosition(int(std::min(position, length - 1)));
+            // All inserts up to the next retain or removal go in at once, because the line end
+            // that closes a run may come in a later operation than the run.
+            next = insertOps(cursor, ops, index, false, style);
+            // The cursor has moved by one position for each unit inserted: line ends become
             // separators, and replaced characters keep the length.
-            position += op.length();
+            position = cursor.position();
             break;
         }
         case MailDeltaOp::Kind::remove: {
